A large linear RAM file that is filled in small pieces is slow to build. Each write asks for no more than its own bytes, so the file may have to be enlarged again for nearly every piece, and each enlargement can copy everything written so far. Once a linear file has grown large, writing past its capacity should gain a bounded amount of spare room, so that enlargements become rare. Small files, FIFOs and explicit reservations should keep their present sizes, and lack of memory for the spare room must not fail a write. GetCapacity may report more than before.

CRamStream::Write passes the caller's buffer, the count and m_position straight to CRamFile::Write. The stream makes no request for room beforehand, so any growth happens inside the file, one write at a time. CRamFile declares a GrowthStep of 512 and says only that a write grows the file. It therefore probably rounds the required size up to the next multiple of 512 and stops there. That rounding still has to be checked in the file's own growth code, because the size of the gain depends on it.

If the rounding works that way, a writer that sends pieces of 512 bytes or more makes the block grow on every call. Growing means a reallocation, and a reallocation may copy all the data already stored. The total copying then rises with the square of the file size. A RAM disk is used precisely because it should be fast, so this is a poor result for an ordinary sequential write.

Callers can avoid the problem when they know the size, since Reserve is public. The download benchmark does this with dest.Reserve(Size). The update benchmark creates RAM:package.upf with CreateAlways, and a writer of that kind does not always know the final length in advance. I want sequential writing to behave well without demanding a figure the caller may not have.

The obvious place for a growth policy is CRamFile itself, but the stream already has everything it needs. It knows the position and the count, and the file offers Capacity, IsFifo and Reserve. Computing the request in the stream leaves the file's contract alone: Reserve still means at least this many bytes, and a write still grows to what it needs. The cost is one extra Capacity call per non-empty write to a linear file, which takes the file's mutex briefly.

The policy has two bounds. Below a capacity of 64 KiB nothing changes, because copying so little is cheap and many RAM files are probably small. From 64 KiB upwards, a write that ends beyond the capacity first asks for the current capacity plus half of it. That half is limited to 16 MiB, so a very large file does not hold hundreds of megabytes of unused memory. Above 32 MiB the growth is therefore linear, but in steps of 16 MiB, which is still far better than steps of a few hundred bytes.

Take a file filled with 1024 pieces of 1 KiB each, 1 MiB in total. Under the present lines, and assuming growth to the next multiple of 512, every one of the 1024 writes enlarges the block. Under the new lines the first 64 pieces behave the same and bring the capacity to 65536. The next piece ends at 66560, so the stream reserves 98304 first. The later requests are 147456, 221184, 331776, 497664, 746496 and 1119744.

That makes seven enlargements for the remaining 960 pieces. The file ends with 1048576 bytes of data in a block of 1119744 bytes, so 71168 bytes are spare. GetCapacity reports the larger figure, and this is the one difference a caller can notice apart from speed. I state it in the comment there, because someone may otherwise take the capacity for a close estimate of the content.

A jump far beyond the data needs separate thought, since SeekTo permits positions past the end. With a capacity of 65536, a write of 10 bytes at position 200000 ends at 200010, which is beyond the target of 98304. A reservation of 98304 would only cause an additional reallocation before the real one. The helper therefore returns 0 whenever the target does not exceed the end of the write, and the file grows by its own rule as it does now.

Sizes are 32-bit, so the sum of position and count must not wrap. I compute the end in 64 bits. When it exceeds the largest 32-bit value, the stream makes no request and lets CRamFile::Write refuse the write with its usual code 14. The target is also limited to the 32-bit maximum. If the file cannot round such a target up within its limit, the request probably fails, and the write then proceeds without spare room.

A failed request for spare room must not become a failed write. CRamFile promises that a failed allocation throws 14 and leaves the content as it was, so it is safe to ignore that failure and call CRamFile::Write exactly as before. If even the needed bytes cannot be allocated, that call throws and the error takes the path it takes today. The request must not touch the last error either, because nothing has gone wrong from the caller's point of view.

CRamStream::Reserve already turns a FileException into a recorded code and a false result. The spare-room request needs the same conversion with a different use of the code, so I put it into one small function that returns the code. Reserve records that code and returns whether it is None. Its results stay the same, and it asks for exactly the bytes its caller names. After such a reservation, writes that end within it find enough capacity and request nothing more.

FIFOs stay out of this. A ring reuses its space as the reader drains it, so its capacity should follow the amount of unread data and not the total written. There is already a test that expects a reader's capacity to remain below 4096 because the data went round the ring. An empty write is left out too: it stores nothing, so it must not cause a reservation even when the position lies beyond the capacity.

Two streams may have the same linear file open, and the other one may enlarge it between the Capacity call and the Reserve call. This is harmless, because Reserve only grows to at least the requested size; at worst the request is already satisfied. Truncation at position 0 frees the block, including the spare part. A file emptied that way starts again from a capacity of 0 and receives no spare room until it reaches 64 KiB again.

A test should write 1 MiB in 1 KiB pieces, read the content back, and count how often GetCapacity changes once it has reached 65536; seven is the upper limit I expect. It should also check that a small file keeps the capacity it has today, that a FIFO does not gain room, and that writing within a reserved size leaves GetCapacity alone. A far write after SeekTo should still give zeros in the gap. The fallback after a refused request is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
  * resolves the disk, opens the file through it and keeps both pointers. Release hands the file
  * back to that same disk with the stream's open flags, so FIFO attach marks are cleared for the
  * right ends. The stream owns a linear file's position, which a FIFO sets back to 0 on every
- * access. Errors from the file arrive as FileException and become the stream's last error or go
- * through Fail.
+ * access. A write that outgrows a large linear file first asks the file for headroom, so that a
+ * file filled in small pieces is not enlarged again for each piece. Errors from the file arrive as
+ * FileException and become the stream's last error or go through Fail; only a refused request for
+ * headroom is no error, since the write can still succeed without it.
  */
 #include "streams/RamStream.h"
 
@@ -13,10 +15,66 @@
 #include "streams/RamFile.h"
 #include "streams/StreamTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace StreamIO {
 
 namespace {
 const QString RamPrefix = QStringLiteral("RAM:");
+
+// Linear files with at least this capacity get headroom when a write outgrows them. Smaller ones
+// are cheap to copy and keep the size their content needs.
+constexpr std::uint32_t HeadroomFrom = 64 * 1024;
+// The most headroom asked for at once, which bounds the memory a huge file leaves unused.
+constexpr std::uint32_t HeadroomLimit = 16 * 1024 * 1024;
+
+// Asks the file for a capacity of at least bytes. Returns the code of a failure instead of
+// throwing it, and None on success.
+std::uint32_t TryReserve(CRamFile &file, std::uint32_t bytes)
+{
+    try {
+        file.Reserve(bytes);
+    } catch (const FileException &e) {
+        return e.code();
+    }
+    return FileException::None;
+}
+
+// The capacity to ask for before a write that ends at end: half as much again as now, within
+// HeadroomLimit. Returns 0 when the write should go ahead without a request.
+std::uint32_t HeadroomTarget(std::uint32_t capacity, std::uint64_t end)
+{
+    constexpr std::uint64_t MaxSize = std::numeric_limits<std::uint32_t>::max();
+    // A write that ends beyond 32 bits is left for the file to refuse.
+    if (capacity < HeadroomFrom || end <= capacity || end > MaxSize) {
+        return 0;
+    }
+    const std::uint64_t wanted =
+        std::uint64_t{capacity} + std::min(capacity / 2, HeadroomLimit);
+    const std::uint64_t target = std::min(MaxSize, wanted);
+    // A write that reaches the target or goes beyond it enlarges the file enough by itself; asking
+    // first would only add a second reallocation.
+    return target > end ? static_cast<std::uint32_t>(target) : 0;
+}
+
+// Prepares a linear file for count bytes at position. Another stream may enlarge the file
+// meanwhile, which does no harm because Reserve only ever grows it.
+void MakeHeadroom(CRamFile &file, std::uint32_t position, std::uint32_t count)
+{
+    // A FIFO reuses its ring as the reader drains it, so its size follows the unread bytes.
+    if (count == 0 || file.IsFifo()) {
+        return;
+    }
+    const std::uint64_t end = std::uint64_t{position} + count;
+    const std::uint32_t target = HeadroomTarget(file.Capacity(), end);
+    if (target != 0) {
+        // A failure is ignored: it leaves the content as it was, and the bytes of the write
+        // itself may still fit.
+        TryReserve(file, target);
+    }
+}
 }
 
 CRamStream::CRamStream(const QString &name, std::uint32_t flags) : CIoStream(name)
@@ -110,6 +168,9 @@
 {
     BeginWrite();
     try {
+        // Without this, a large file written in small pieces could be reallocated, and its whole
+        // content copied, for nearly every piece.
+        MakeHeadroom(*m_file, m_position, count);
         const std::uint32_t put = m_file->Write(&m_position, buffer, count);
         if (put == 0 && count != 0) {
             SetLastError(FileException::Timeout);
@@ -157,7 +218,8 @@
 {
     BeginWrite();
     try {
-        // Cuts the file at the current position; at position 0 the block is freed.
+        // Cuts the file at the current position; at position 0 the block is freed, headroom
+        // included, so a file filled anew gets none until it is large again.
         m_file->SetEnd(m_position);
     } catch (const FileException &e) {
         Fail(e.code());
@@ -168,19 +230,18 @@
 {
     ClearError();
     RequireOpen();
-    try {
-        // Failure is reported through the return value and the last error instead of an exception.
-        m_file->Reserve(bytes);
-    } catch (const FileException &e) {
-        SetLastError(e.code());
-        return false;
-    }
-    return true;
+    // Failure is reported through the return value and the last error instead of an exception.
+    // The request is passed on as it is, without headroom: a caller who knows the final size needs
+    // none, and writes that end within it ask for nothing more.
+    const std::uint32_t code = TryReserve(*m_file, bytes);
+    SetLastError(code);
+    return code == FileException::None;
 }
 
 std::uint32_t CRamStream::GetCapacity()
 {
-    // A closed stream reports 0.
+    // A closed stream reports 0. For a large linear file the value can include headroom left by
+    // Write, so it says little about the length of the content; GetLength gives that.
     return m_file ? m_file->Capacity() : 0;
 }
 
